Remove the repeated geometry and layering code from the stage-3 boss body. The chain layout, the charge flash and the sprites drawn around the hull spell out the same "this far along that angle" cosine and sine pair by hand, so a wrong angle or a sine typed for a cosine is easy to miss. The two glow sprite functions also carry identical copies of the pulsing-alpha formula, which could drift apart. Each rule should be stated once. Positions, alphas, draw order, blend modes and the signatures that other files call must stay exactly as they are.

Two small rules are written out repeatedly here. The first is a polar offset: start at a point, go a distance along an angle, and get x plus distance times cosine and y plus distance times sine. LayChain uses it for each segment, ChargeStep uses it for the flash behind the boss, and Draw uses it for the core, both blades, the head, the cover and the charge flash. The second is the glow layering: draw cell 0, switch to BLEND_ADD with a pulsing alpha, draw cell 1, and go back to BLEND_NONE at 255. DrawGlowSprite and DrawGlowSpritePivot each contain that whole sequence.

None of this is wrong today, but it is fragile. Every offset names its distance and its angle twice, once for each axis, so changing the blade's angle in only one of the two expressions would compile and leave the sprite slightly out of place. The alpha formula is worse in one respect: only DrawGlowSprite explains it in a comment, while the pivot version repeats the numbers 3, 55 and 200 with no explanation. Someone tuning the pulse could easily change one function and miss the other, and the blades would then pulse differently from the hull.

For the offsets I add a helper, PointAlong, to the anonymous namespace. It takes a start point, a distance and an angle, and returns a CVector2, which core/math_helpers.h already provides. I prefer that to CTauElim::Point, because Point belongs to the boss's curve interface and this helper is plain geometry. I also considered a member function that always starts from the boss's position, but Draw works from px, which includes the view offset, so the start point has to be a parameter.

For the layers I add DrawGlowLayers, a template that takes the frame, the two image cells and a callable that draws one cell. Extracting only the alpha formula would be a smaller change, but it would leave the order of the two draws and the blend reset duplicated, and those are part of the same rule. Making DrawGlowSprite call the pivot version is not a safe shortcut either: it would need a pivot equal to each image's centre, and it would replace DrawImageRotated with a different platform call. With a callable, each function keeps its own draw call and its own truncation of the coordinates.

The arithmetic has to stay the same, not just the idea behind it. In LayChain the present expression multiplies kSpacing by k first and then by the cosine, so passing kSpacing * k as the distance keeps that order of operations. In Draw, the blades, head and cover add bx and by after the offset. I keep those additions at the call sites, so the sum is still the start plus the offset, and then the shift. Folding bx and by into the start point would look neater, but it would change the order of the float additions, and a coordinate near a whole number could then truncate to a different pixel.

The core makes a simple example. With px at 400, y at 100 and the heading a at π/2, the angle a + kPi is 3π/2, whose sine is -1 and whose cosine is practically 0. The present line draws the core 20 behind the body, at about (400, 80). PointAlong(px, y, kCoreBehind, a + kPi) computes the same two sums and gives the same point. With a at 0, the two blades start from about (400, 180) and (400, 20) before bx and by are added, both now and afterwards.

The pulse can be checked the same way. At frame 30, Rad(90) is π/2, the sine is 1 and the added layer's alpha is 55 + 200 = 255. At frame 90 the sine is -1 and the alpha is 145. Both functions compute these values today, and both will get them from the single expression in DrawGlowLayers. The comment about the swing between 145 and 255 moves there with the formula, so it now covers the pivot version too.

The signatures of DrawGlowSprite and DrawGlowSpritePivot stay untouched. That matters because the chain's tail draws through both of them from bosses/tau_elim_parts.cpp, and the chain test calls both directly. The mirrored flag still reaches DrawImageRotatedPivot as 1 or 0, through the lambda's capture. The lambdas run before the function returns, so capturing locals by reference is safe.

I leave the wing positions alone. They are fixed shifts of 100 and 110 that do not depend on the heading, so they are not instances of the polar rule, and forcing them through the helper would only obscure them.

A test should pin the sequence for both glow functions: cell 0, BLEND_ADD with the alpha for the frame, cell 1, then BLEND_NONE at 255, with frames 30 and 90 covering the extremes. For the chain, laying it at 3π/2 should put the segments one spacing apart above the boss, which at the spacing of 120 means 120 and 240 above it for the first two. No expected value in such tests should need to change, since this only restructures the code.

@@ -53,6 +53,22 @@
 
 // Degrees to radians, e.g. 90 gives π/2.
 float Rad(float degrees) { return degrees / 180.0f * kPi; }
+
+// The point `distance` away from (x, y) along `angle`, e.g. 80 along π/2 gives (x, y + 80).
+CVector2 PointAlong(float x, float y, float distance, float angle) {
+    return {x + distance * CosF(angle), y + distance * SinF(angle)};
+}
+
+// Both layers of a glow sprite, each drawn by drawCell: cell 0 in the current blend mode, then
+// cell 1 added. The added layer's alpha is 200 + 55·sin(3° × frame), swinging between 145 and 255
+// every 120 frames.
+template <class F>
+void DrawGlowLayers(int32_t frame, const int (&image)[2], F drawCell) {
+    drawCell(image[0]);
+    SetBlendMode(BLEND_ADD, static_cast<int>(SinF(Rad(3.0f * static_cast<float>(frame))) * 55.0f + 200.0f));
+    drawCell(image[1]);
+    SetBlendMode(BLEND_NONE, 255);
+}
 
 }  // namespace
 
@@ -138,8 +154,9 @@
 void CTauElim::LayChain(float a) {
     float k = 1.0f;
     ForEachSegment([&](CTauElimParts& segment) {
-        segment.x = x + CTauElimParts::kSpacing * k * CosF(a);
-        segment.y = y + CTauElimParts::kSpacing * k * SinF(a);
+        const CVector2 at = PointAlong(x, y, CTauElimParts::kSpacing * k, a);
+        segment.x = at.x;
+        segment.y = at.y;
         segment.SetAngle(a + kPi);
         k += 1.0f;
     });
@@ -197,8 +214,8 @@
     chargeGlow = std::min(chargeGlow + kGlowStep, kGlowTop);
     if (methodFrames % 5 == 0) {
         // A flash 100 behind the boss (along angle + π) every fifth method frame while charging.
-        new CEffectBase(kBladeFlashKind, x + kBladeFlashReach * CosF(angle + kPi),
-                        y + kBladeFlashReach * SinF(angle + kPi), angle);
+        const CVector2 at = PointAlong(x, y, kBladeFlashReach, angle + kPi);
+        new CEffectBase(kBladeFlashKind, at.x, at.y, angle);
     }
 }
 
@@ -357,22 +374,16 @@
 
 void DrawGlowSprite(int32_t frame, float x, float y, float scale, float angle, const int (&image)[2]) {
     const int ix = TruncToInt32(x), iy = TruncToInt32(y);
-    DrawImageRotated(ix, iy, scale, angle, image[0], 1);
-    // The added layer's alpha is 200 + 55·sin(3° × frame), swinging between 145 and 255 every 120
-    // frames.
-    SetBlendMode(BLEND_ADD, static_cast<int>(SinF(Rad(3.0f * static_cast<float>(frame))) * 55.0f + 200.0f));
-    DrawImageRotated(ix, iy, scale, angle, image[1], 1);
-    SetBlendMode(BLEND_NONE, 255);
+    DrawGlowLayers(frame, image, [&](int cell) { DrawImageRotated(ix, iy, scale, angle, cell, 1); });
 }
 
 void DrawGlowSpritePivot(int32_t frame, float x, float y, float pivotX, float pivotY, float scale, float angle,
                          const int (&image)[2], bool mirrored) {
     const int ix = TruncToInt32(x), iy = TruncToInt32(y);
     const int px = TruncToInt32(pivotX), py = TruncToInt32(pivotY);
-    DrawImageRotatedPivot(ix, iy, px, py, scale, angle, image[0], 1, mirrored ? 1 : 0);
-    SetBlendMode(BLEND_ADD, static_cast<int>(SinF(Rad(3.0f * static_cast<float>(frame))) * 55.0f + 200.0f));
-    DrawImageRotatedPivot(ix, iy, px, py, scale, angle, image[1], 1, mirrored ? 1 : 0);
-    SetBlendMode(BLEND_NONE, 255);
+    DrawGlowLayers(frame, image, [&](int cell) {
+        DrawImageRotatedPivot(ix, iy, px, py, scale, angle, cell, 1, mirrored ? 1 : 0);
+    });
 }
 
 // v shifts everything horizontally, and the gate is shifted by it too. The body, head and cover
@@ -389,7 +400,8 @@
     DrawGlowSprite(t, px, y, 1.0f, h, img.stage3Bottom);
     if (!Pilot()) {
         // The core shows 20 behind the body only while no pilot is out.
-        DrawGlowSprite(t, px + kCoreBehind * CosF(a + kPi), y + kCoreBehind * SinF(a + kPi), 1.0f, a, img.stage3Core);
+        const CVector2 core = PointAlong(px, y, kCoreBehind, a + kPi);
+        DrawGlowSprite(t, core.x, core.y, 1.0f, a, img.stage3Core);
     }
     if (bladeOffset >= kWingsFrom) {
         SetBlendMode(BLEND_ADD, 160);
@@ -401,19 +413,23 @@
     }
     // Each blade sits 80 to one side of the heading and is turned outward by bladeSpread; the
     // second one is mirrored.
-    DrawGlowSpritePivot(t, px + kBladeSide * CosF(a + kPi / 2.0f) + bx, y + kBladeSide * SinF(a + kPi / 2.0f) + by,
-                        128.0f, 234.0f, 1.0f, a + bladeSpread - kPi / 2.0f, img.stage3Blade, false);
-    DrawGlowSpritePivot(t, px + kBladeSide * CosF(a - kPi / 2.0f) + bx, y + kBladeSide * SinF(a - kPi / 2.0f) + by,
-                        128.0f, 234.0f, 1.0f, a - bladeSpread - kPi / 2.0f, img.stage3Blade, true);
+    const CVector2 firstBlade = PointAlong(px, y, kBladeSide, a + kPi / 2.0f);
+    const CVector2 secondBlade = PointAlong(px, y, kBladeSide, a - kPi / 2.0f);
+    DrawGlowSpritePivot(t, firstBlade.x + bx, firstBlade.y + by, 128.0f, 234.0f, 1.0f,
+                        a + bladeSpread - kPi / 2.0f, img.stage3Blade, false);
+    DrawGlowSpritePivot(t, secondBlade.x + bx, secondBlade.y + by, 128.0f, 234.0f, 1.0f,
+                        a - bladeSpread - kPi / 2.0f, img.stage3Blade, true);
     DrawGlowSprite(t, px + bx, y + by, 1.0f, h, img.stage3Body);
-    DrawGlowSprite(t, px + kHeadAhead * CosF(a) + bx, y + kHeadAhead * SinF(a) + by, 1.0f, h, img.stage3Head);
-    DrawGlowSprite(t, px + kCoverAhead * CosF(a) + bx, y + kCoverAhead * SinF(a) + by, 1.0f, h, img.stage3Cover);
+    const CVector2 head = PointAlong(px, y, kHeadAhead, a);
+    DrawGlowSprite(t, head.x + bx, head.y + by, 1.0f, h, img.stage3Head);
+    const CVector2 cover = PointAlong(px, y, kCoverAhead, a);
+    DrawGlowSprite(t, cover.x + bx, cover.y + by, 1.0f, h, img.stage3Cover);
     if (chargeGlow > 0) {
         // The charge flash's brightness is chargeGlow itself, so it fades in and out with
         // ChargeStep.
         SetBlendMode(BLEND_ADD, chargeGlow);
-        DrawImageRotated(TruncToInt32(px + kBladeFlashReach * CosF(a + kPi)),
-                         TruncToInt32(y + kBladeFlashReach * SinF(a + kPi)), 1.0, h, img.boss3Blade01, 1);
+        const CVector2 at = PointAlong(px, y, kBladeFlashReach, a + kPi);
+        DrawImageRotated(TruncToInt32(at.x), TruncToInt32(at.y), 1.0, h, img.boss3Blade01, 1);
     }
     const int32_t c = t % kCycle;
     // The gate shows only in the first method, for cycle frames 3500 to 4000 inclusive.
